Creating a catalogue game handles one fault in two different ways. If the class built for a number cannot take that number's settings, some numbers throw std::bad_cast. The cricket numbers and 26 instead return a game that silently lacks the chosen options. Callers that test for null are prepared for neither.

Please make this fault an ordinary failure for every number whose settings need a particular game class: a null result and, where the caller wants one, a message naming the number and the class. Correctly matched games must be configured as they are today, and existing error texts must stay the same.

CreateCatalogueGame promises one kind of failure: a null pointer and, when the caller passes error, a message in it. An unknown number and a class the registry cannot make both follow that promise. The step after them, where the fresh game receives the settings of its number, does not follow it consistently.

The settings of many numbers need setters that BaseGameClass lacks, so the code casts to a derived class. Numbers 18 to 24, 27, 28, 29 and 32 use a reference dynamic_cast, which throws std::bad_cast when the object is of another class. Numbers 5 to 8, 16 and 26 use a pointer dynamic_cast inside an if, so the same mismatch skips the whole block and the game is returned as if nothing were wrong.

The silent branch is the worse of the two. Suppose number 26 were ever served by a class that is not a CheckoutgamePractice, and the player had chosen checkoutStart 80 and checkoutUp 5. Today the if fails, none of the setters runs, and the caller gets a playable game with the defaults of whatever class it is. The player's choices are lost and nobody is told.

The throwing branch breaks callers differently. The player overview creates a game inside an if and tests only the pointer, and the start form passes an error string and expects to find text in it. An exception bypasses both checks. I infer that neither caller has a handler for std::bad_cast, and the contract does not tell them to have one.

I should be honest about how likely the fault is. The catalogue table and the registry probably agree for all numbers today, so I do not expect a player to meet it now. It becomes real as soon as someone changes a class name in the table or reparents a game class. At that moment the code should say which number and which class are wrong.

The cause is that each case does its own cast and picks its own reaction. I want one place that performs the cast and words the failure. A small template, GameAs, takes the game, its catalogue entry and a string for the reason; it returns the typed pointer, or null with the reason filled in. The entry is passed along so that the message can name the number and the class, for example "game 26 (CheckoutgamePractice) cannot take its settings".

One alternative is a try block around the switch that turns std::bad_cast into a null result. It would cover the reference casts and leave the silent pointer casts as they are, and its message could not come from the place that knows what was expected. The opposite alternative, using the quiet pointer cast everywhere, would make every mismatch silent, which is exactly the behaviour I want to remove.

Another option is a table of function pointers keyed by game number in place of the switch. I decide against it. Numbers 3, 4, 25, 30 and 34 only call setters of the base class and cannot fail, so they would need functions that always return true and ignore several parameters. Keeping the switch and moving the cases that need a derived class into functions of their own leaves the simple cases alone.

With that shape the failure path becomes uniform. Each configuring function returns a bool and puts its reason in a plain std::string reference. CreateCatalogueGame keeps a local string wrong and a flag configured, and after the switch it copies wrong into *error if error is not null and returns nullptr. The functions no longer need to know that error may be null, which removes the repeated null tests from ConfigureFreePractice and the case for number 27. I use an explicit flag instead of testing whether wrong is empty, because the success of a check should not depend on whether its helper wrote some text.

ConfigureFreePractice needs care because its messages must stay exactly as they are. The unreadable file, the missing training and the unplayable definition keep their wording and only change destination. Its local variable wrong would now collide with the parameter of that name, so the text from CheckDefinition goes into a fresh string, fault, and is appended to the same sentence. For a preset "Evening" whose definition is rejected, the message still begins with the training "Evening" in SETTINGS.ini and ends with the reason from the checker.

The order of checks matters for number 27. Today CheckLevels runs before the cast, so a bad level file is reported with the checker's own text. I keep that order in ConfigureTamrin: the levels come first, then the class. For the free training the cast already comes before the file is read, and that stays too.

Two details of the valid paths must survive the move. Number 24 shares everything with the segment trainings and additionally builds its target list, so ConfigureSegmentTraining can do that when the entry's number is 24: a chosenDouble of "D16" still gives openValueList "D16=3". Number 29 takes the rounds but not SetIgnoreMissHits(true), so it gets its own function and does not join that group. For cricket, number 7 with cricketWithoutBullseye set yields CutThroat true and WithoutBullseye true both before and after, while number 5 yields CutThroat false. For number 26 a checkoutDown of 25 is still capped to 20, and checkoutAlways true still gives FinishinOne false.

Some comments become wrong with this. The opening description lists the failures and needs the new one. The comment in the catalogue says CreateCatalogueGame separates 5 from 7 and 6 from 8; that decision now sits in ConfigureCricket. The remarks about the throwing cast and the skipped cricket settings describe behaviour that no longer exists, so they go. The "is not available" message can use the same label helper, since the entry found for a number carries that very number, and its text does not change.

Tests should pin the valid side first: each number with a derived class, created with settings that differ from the defaults, must return a game whose getters show those values, and an error string passed in must keep its content on success. The failure texts of numbers 27 and 28 deserve exact comparisons, along with a call that passes no error pointer and still gets null. The mismatch itself probably cannot be reached through the public function while table and registry agree, so that branch has to be checked by reading. Having it in one template makes that reading short.

@@ -3,8 +3,8 @@
  * returns the table, FindCatalogueEntry looks a number up in it, and CreateCatalogueGame creates
  * the entry's class through CreateGameByClassName and then applies the CatalogueSettings that
  * belong to that number. Each failure gives nullptr and, when error is not null, a message in
- * *error: an unknown number, a class the registry cannot make, or a training whose settings do not
- * check out.
+ * *error: an unknown number, a class the registry cannot make, a class that cannot take the
+ * settings of its number, or a training whose settings do not check out.
  */
 #include "rules/gamecatalogue.h"
 
@@ -26,30 +26,57 @@
 
 using F = GameFamily;
 
+// How the messages name a catalogue entry: its number and its class.
+std::string EntryLabel(const CatalogueEntry& entry)
+{
+    return "game " + std::to_string(entry.number) + " (" + std::string(entry.className) + ")";
+}
+
+// The created game as the class T that has the setters its number needs; null with the reason in
+// wrong when the game is not a T. T may be a base of the entry's own class.
+template <typename T>
+T* GameAs(BaseGameClass& game, const CatalogueEntry& entry, std::string& wrong)
+{
+    auto* typed = dynamic_cast<T*>(&game);
+    if (!typed)
+        wrong = EntryLabel(entry) + " cannot take its settings";
+    return typed;
+}
+
+// Each Configure function applies the settings of its numbers to the created game. False with the
+// reason in wrong when that is not possible; the game is then not to be played.
+
 // The segment trainings: rounds from the rounds box, every round at its own targets.
-void ConfigureSegmentTraining(BaseGameClass& game, const CatalogueSettings& settings)
-{
-    // The reference dynamic_cast throws std::bad_cast when the created game is not a SegmentClass,
-    // so only numbers whose class derives from it may be passed here.
-    auto& training = dynamic_cast<SegmentClass&>(game);
-    training.SetSegmentsRounds(settings.segmentRounds);
-    training.SetIgnoreMissHits(true);
+bool ConfigureSegmentTraining(BaseGameClass& game, const CatalogueEntry& entry, const CatalogueSettings& settings,
+                              std::string& wrong)
+{
+    auto* training = GameAs<SegmentClass>(game, entry, wrong);
+    if (!training)
+        return false;
+    training->SetSegmentsRounds(settings.segmentRounds);
+    training->SetIgnoreMissHits(true);
+    // The chosen double gets "=3" appended, so a chosen "D16" gives the list "D16=3".
+    if (entry.number == 24)
+        training->openValueList = settings.chosenDouble + "=3";
+    return true;
 }
 
 // The user-defined training of the chosen preset (the first one when none is
-// chosen), read from "SETTINGS.ini" in the data folder. False with *error when the
-// file cannot be read.
-bool ConfigureFreePractice(BaseGameClass& game, const CatalogueSettings& settings, std::string* error)
-{
-    auto& training = dynamic_cast<FreePractice&>(game);
+// chosen), read from "SETTINGS.ini" in the data folder. Fails also when the file
+// cannot be read or the training in it cannot be played.
+bool ConfigureFreePractice(BaseGameClass& game, const CatalogueEntry& entry, const CatalogueSettings& settings,
+                           std::string& wrong)
+{
+    auto* training = GameAs<FreePractice>(game, entry, wrong);
+    if (!training)
+        return false;
     IniFile ini;
     std::string reason;
     const auto path = std::filesystem::path(settings.iniPath) / "SETTINGS.ini";
     // With an empty iniPath nothing is loaded, the checks below are skipped as well, and the reads
     // then run on the empty IniFile.
     if (!settings.iniPath.empty() && !ini.Load(path, &reason)) {
-        if (error)
-            *error = "cannot read the trainings file " + path.string() + ": " + reason;
+        wrong = "cannot read the trainings file " + path.string() + ": " + reason;
         return false;
     }
     std::string preset = settings.preset;
@@ -69,26 +96,91 @@
         else if (ini.ReadUnquoted(preset, "def").find_first_not_of(" \t,") == std::string::npos)
             missing = "the training \"" + preset + "\" has no fields to throw at: add some in the training editor";
         if (!missing.empty()) {
-            if (error)
-                *error = missing;
+            wrong = missing;
             return false;
         }
     }
     // rounds is clamped to 1..kMaxRounds before narrowing to int, so 0 or a negative value becomes
     // 1.
-    training.SetSegmentsRounds(static_cast<int>(
+    training->SetSegmentsRounds(static_cast<int>(
         std::clamp<long long>(ini.ReadInteger(preset, "rounds", 1), 1, SegmentClass::kMaxRounds)));
-    training.openValueList = ini.ReadUnquoted(preset, "def");
-    std::string wrong;
-    // CheckDefinition explains a failure in wrong, which is passed on inside the message.
-    if (!SegmentClass::CheckDefinition(training.openValueList, wrong)) {
-        if (error)
-            *error = "the training \"" + preset + "\" in " + path.filename().string() + " cannot be played: " + wrong;
-        return false;
-    }
-    training.SetCloseAll(ini.ReadBool(preset, "closeall", true));
-    training.SetCloseinOne(ini.ReadBool(preset, "closeinone", true));
-    training.SetIgnoreMissHits(ini.ReadBool(preset, "ignoremisshits", true));
+    training->openValueList = ini.ReadUnquoted(preset, "def");
+    std::string fault;
+    // CheckDefinition explains a failure in fault, which is passed on inside the message.
+    if (!SegmentClass::CheckDefinition(training->openValueList, fault)) {
+        wrong = "the training \"" + preset + "\" in " + path.filename().string() + " cannot be played: " + fault;
+        return false;
+    }
+    training->SetCloseAll(ini.ReadBool(preset, "closeall", true));
+    training->SetCloseinOne(ini.ReadBool(preset, "closeinone", true));
+    training->SetIgnoreMissHits(ini.ReadBool(preset, "ignoremisshits", true));
+    return true;
+}
+
+// Number 29 takes the rounds box and keeps the IgnoreMissHits of its class.
+bool ConfigureSelfPractice(BaseGameClass& game, const CatalogueEntry& entry, const CatalogueSettings& settings,
+                           std::string& wrong)
+{
+    auto* training = GameAs<SegmentClass>(game, entry, wrong);
+    if (!training)
+        return false;
+    training->SetSegmentsRounds(settings.segmentRounds);
+    return true;
+}
+
+// The level training. The levels are checked first, and a failure there carries the checker's own
+// text.
+bool ConfigureTamrin(BaseGameClass& game, const CatalogueEntry& entry, const CatalogueSettings& settings,
+                     std::string& wrong)
+{
+    if (!TamrinPractice::CheckLevels(settings.iniPath, wrong))
+        return false;
+    auto* training = GameAs<TamrinPractice>(game, entry, wrong);
+    if (!training)
+        return false;
+    training->SetIniPath(settings.iniPath);
+    training->SetStartStep(settings.startStep);
+    training->SetMaxStep(settings.maxStep);
+    return true;
+}
+
+// Splitscore has no choices on the start screen; it always ignores misses.
+bool ConfigureSplitScore(BaseGameClass& game, const CatalogueEntry& entry, std::string& wrong)
+{
+    auto* split = GameAs<RoundTheBoard>(game, entry, wrong);
+    if (!split)
+        return false;
+    split->SetIgnoreMissHits(true);
+    return true;
+}
+
+// The cricket games and the cricket training; 7 and 8 are the cut throat numbers.
+bool ConfigureCricket(BaseGameClass& game, const CatalogueEntry& entry, const CatalogueSettings& settings,
+                      std::string& wrong)
+{
+    auto* cricket = GameAs<CricketGame>(game, entry, wrong);
+    if (!cricket)
+        return false;
+    cricket->SetCutThroat(entry.number == 7 || entry.number == 8);
+    cricket->SetWithoutBullseye(settings.cricketWithoutBullseye);
+    cricket->SetCountPointhitsforMPR(settings.countPointhitsforMPR);
+    return true;
+}
+
+// The checkout training. FinishinOne is the negation of checkoutAlways, and the down value is
+// capped at 20.
+bool ConfigureCheckoutGame(BaseGameClass& game, const CatalogueEntry& entry, const CatalogueSettings& settings,
+                           std::string& wrong)
+{
+    auto* checkout = GameAs<CheckoutgamePractice>(game, entry, wrong);
+    if (!checkout)
+        return false;
+    checkout->SetStartValue(settings.checkoutStart);
+    checkout->SetTripleOut(settings.masterOut);
+    checkout->SetFinishinOne(!settings.checkoutAlways);
+    checkout->SetUpvalue(settings.checkoutUp);
+    checkout->SetDownvalue(std::min(settings.checkoutDown, 20));
+    checkout->SetIniPath(settings.iniPath);
     return true;
 }
 
@@ -98,7 +190,7 @@
 {
     // A function-local static is built once, on the first call, with thread-safe initialization,
     // and the returned reference stays valid for the rest of the program. Entries 5 and 7 share
-    // one class, as do 6 and 8; CreateCatalogueGame tells them apart by setting cut throat for 7
+    // one class, as do 6 and 8; ConfigureCricket tells them apart by setting cut throat for 7
     // and 8.
     static const std::vector<CatalogueEntry> catalogue = {
         {1, "rdgClassicGames", 0, "301 straight out", "out", "ThreeO1SOut", F::Countdown, false, false},
@@ -180,9 +272,12 @@
     auto game = CreateGameByClassName(entry->className);
     if (!game) {
         if (error)
-            *error = "game " + std::to_string(number) + " (" + std::string(entry->className) + ") is not available";
+            *error = EntryLabel(*entry) + " is not available";
         return nullptr;
     }
+    // A case that can fail sets configured to false and leaves the reason in wrong.
+    bool configured = true;
+    std::string wrong;
     switch (number) {
     case 3:
         // Games 3 and 4 take master out and their own double-in setting, 301 and 501 each reading
@@ -200,42 +295,25 @@
     case 21:
     case 22:
     case 23:
-        // Segment trainings 18..23 take the rounds box and IgnoreMissHits.
-        ConfigureSegmentTraining(*game, settings);
-        break;
     case 24:
-        ConfigureSegmentTraining(*game, settings);
-        // The chosen double gets "=3" appended, so a chosen "D16" gives the list "D16=3".
-        dynamic_cast<SegmentClass&>(*game).openValueList = settings.chosenDouble + "=3";
+        // Segment trainings 18..24 take the rounds box and IgnoreMissHits, 24 also the chosen
+        // double.
+        configured = ConfigureSegmentTraining(*game, *entry, settings, wrong);
         break;
     case 25:
         game->SetTripleOut(settings.masterOut);
         break;
-    case 27: {
-        std::string wrong;
-        // Tamrin's levels are checked first, and a failure returns nullptr with the checker's own
-        // text before the game is configured.
-        if (!TamrinPractice::CheckLevels(settings.iniPath, wrong)) {
-            if (error)
-                *error = wrong;
-            return nullptr;
-        }
-        auto& training = dynamic_cast<TamrinPractice&>(*game);
-        training.SetIniPath(settings.iniPath);
-        training.SetStartStep(settings.startStep);
-        training.SetMaxStep(settings.maxStep);
-        break;
-    }
+    case 27:
+        configured = ConfigureTamrin(*game, *entry, settings, wrong);
+        break;
     case 28:
-        // ConfigureFreePractice has already filled *error when it fails.
-        if (!ConfigureFreePractice(*game, settings, error))
-            return nullptr;
+        configured = ConfigureFreePractice(*game, *entry, settings, wrong);
         break;
     case 29:
-        dynamic_cast<SegmentClass&>(*game).SetSegmentsRounds(settings.segmentRounds);
+        configured = ConfigureSelfPractice(*game, *entry, settings, wrong);
         break;
     case 32:
-        dynamic_cast<RoundTheBoard&>(*game).SetIgnoreMissHits(true);
+        configured = ConfigureSplitScore(*game, *entry, wrong);
         break;
     case 34:
         // Las Vegas always plays double in, and in and out each take their own draw, so the two
@@ -249,25 +327,10 @@
     case 7:
     case 8:
     case 16:
-        // The pointer cast yields null for a class that is not a CricketGame, and the cricket
-        // settings are then skipped instead of throwing.
-        if (auto* cricket = dynamic_cast<CricketGame*>(game.get())) {
-            cricket->SetCutThroat(number == 7 || number == 8);
-            cricket->SetWithoutBullseye(settings.cricketWithoutBullseye);
-            cricket->SetCountPointhitsforMPR(settings.countPointhitsforMPR);
-        }
+        configured = ConfigureCricket(*game, *entry, settings, wrong);
         break;
     case 26:
-        if (auto* checkout = dynamic_cast<CheckoutgamePractice*>(game.get())) {
-            checkout->SetStartValue(settings.checkoutStart);
-            checkout->SetTripleOut(settings.masterOut);
-            // FinishinOne is the negation of checkoutAlways, and the down value is capped at 20 on
-            // the next line but one.
-            checkout->SetFinishinOne(!settings.checkoutAlways);
-            checkout->SetUpvalue(settings.checkoutUp);
-            checkout->SetDownvalue(std::min(settings.checkoutDown, 20));
-            checkout->SetIniPath(settings.iniPath);
-        }
+        configured = ConfigureCheckoutGame(*game, *entry, settings, wrong);
         break;
     case 30:
         // Elimination takes its own double-out and double-in choices.
@@ -278,6 +341,11 @@
     default:
         break;
     }
+    if (!configured) {
+        if (error)
+            *error = wrong;
+        return nullptr;
+    }
     return game;
 }
 
